When one of the modal dialog tests fails, its message says too little to find the cause. A wrong return value shows as two bare numbers, an unexpected prompt shows as false instead of true, and the centring test can fail on an all-zero frame without saying that the dialog never initialised. We want a failure in these tests to tell what the dialog procedure received and did, what frame it measured and which prompts were answered and how. The centring test should also stop at once if the dialog never initialised. Passing runs should stay as quiet as they are today.

The dialog tests all work from a distance. A test hands `DialogBoxFromTemplate` a template and a pointer to a `Seen` record, everything of interest happens inside `PinProc` and the responder, and afterwards the test compares a return value, a few fields of the record and the prompt journal. When a comparison fails, the message holds the two values compared and nothing about the events that led to them.

Take the test that scripts `IDOK` with the text 12345678 and expects 7. Suppose the scripted answer fails to match and the dialog is cancelled. Under the present lines the first message says that the call gave 99 where 7 was expected. A reader has to know that 99 is what `PinProc` passes to `EndDialog` for `IDCANCEL`, and still cannot tell whether a prompt was asked, with which caption, or how it was answered.

The journal checks are weaker still. `EXPECT_TRUE(wt::PromptJournal().empty())` reports false where true was expected, although the journal holds exactly the entry that would explain the failure. `ASSERT_EQ(journal.size(), 1u)` reports two counts and then leaves the test, so the checks on kind and caption that follow it never get to show anything.

The centring test has a gap of its own. It discards the return value and never looks at `initialised`. If the dialog is not made, `seen.frame` keeps its initial zeros. On a virtual screen of 1920 by 1080 with its origin at zero, the two `EXPECT_NEAR` checks then miss by 960 and 540, and the width check compares 0 with 0. That is three failures that look like a layout fault, when the real cause is a dialog that never came up.

The information is available in two places: `PinProc` sees every message that matters, and the journal records every prompt. So I let `PinProc` keep a list of steps in the `Seen` record, and I add a function, `Account`, that turns the steps, the measured frame and the journal into one text. The checks on the dialog's outcome stream that text, so it arrives together with the failed comparison.

The steps are short strings. `WM_INITDIALOG` is noted when it arrives, then the limit the edit box reports after `EM_LIMITTEXT`. Each `WM_COMMAND` is noted with its id and notification code, the text read on `IDOK` is noted as it was read, and each call of `EndDialog` is noted with the result passed in and the value the call returned. That last value is ignored today, and a refused `EndDialog` would otherwise be hard to recognise from the return value of the whole dialog.

Asking for the limit back is worth the extra message. If the text check gets 12345678 instead of 123456, the present message cannot separate a limit that never took hold from a limit that typing ignores. With the step in the account, a number other than 6 points to the first case, and 6 points to the second. `EM_GETLIMITTEXT` only queries the box, so it does not disturb what the test measures.

In the cancelled case the account should contain `WM_INITDIALOG`, a limit of 6, a command with id 2 and code 0, and `EndDialog` with 99, followed by the frame and one journal entry answered with 2. In the scripted case commands with id 1000 probably appear as well, because the edit box notifies its parent while the text is typed. They add a few lines, but they also show that typing took place, so I keep them and do not filter by id.

One edge case needs care. `PinProc` now touches the record for every `WM_COMMAND`, whereas today a command from the edit box reads the pointer from `DWLP_USER` and never follows it. A control could in principle notify the dialog before `WM_INITDIALOG` has stored the pointer, and the test for a dialog that cannot be made passes 0 as the parameter. The noting function therefore does nothing when the pointer is null. The comment that says these commands leave the record untouched becomes false, so it has to be reworded.

I considered printing from the fixture whenever a test has failed. That would cover the journal in one place, but the `Seen` record is a local variable of the test body and is gone by then, so the more useful half would be missing. It would also print apart from the failed check. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the dialog has run. Streaming into the assertion builds the text at the moment of failure.

Streaming also keeps passing runs quiet. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing check neither copies the journal nor formats anything. The steps themselves are collected on every run, which costs a few small strings per dialog and produces no output.

The test that expects -1 has no `Seen` record, so it streams just the journal part, which is why the journal gets a function of its own. Captions here are Chinese, and a wide string does not go into a narrow stream as text. `::testing::PrintToString` handles wide strings, so I use it for the kind, the caption and the text read from the edit box. From each journal entry I take the kind, the caption, the answer and the thread id.

For the centring test I keep the return value and assert `initialised` before any geometry is compared. If the dialog cannot be made, the test now ends with one failure that carries the value -1 and an account with no steps, instead of three failures about coordinates. On a working platform this assertion holds, because `PinProc` sets `initialised` in the same branch that fills the frame the later checks rely on.

The existing expectations keep their values: 7, 99, 3 and -1 for the results, 123456 for the text, one journal entry or none. I do not assert the list of steps. The number and order of edit notifications are a detail of the edit control, and pinning them here would make these tests fail for reasons they are not about. The list explains a failure, and the checks beside it go on deciding whether there is one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,7 +84,43 @@
   bool initialised = false;
   RECT frame{};
   bool endAtOnce = false;
+  std::vector<std::string> steps;  // what PinProc received and did, for failure messages
 };
+
+// The record is missing while a dialog has not had its WM_INITDIALOG yet; such steps are dropped.
+void Note(Seen* seen, const std::string& step) {
+  if (seen != nullptr) seen->steps.push_back(step);
+}
+
+void EndAndNote(HWND dialog, Seen* seen, INT_PTR result) {
+  const BOOL ended = EndDialog(dialog, result);
+  Note(seen, "EndDialog with " + std::to_string(result) + " returned " + std::to_string(ended));
+}
+
+// PrintToString, because a narrow stream does not take the wide strings as text.
+std::string DescribeJournal() {
+  const auto journal = wt::PromptJournal();
+  std::ostringstream out;
+  out << "prompt journal, entries: " << journal.size() << "\n";
+  for (const auto& entry : journal) {
+    out << "  " << ::testing::PrintToString(entry.request.kind) << " "
+        << ::testing::PrintToString(entry.request.caption) << " answered " << entry.reply.answer
+        << " on thread " << entry.threadId << "\n";
+  }
+  return out.str();
+}
+
+// What stands behind a dialog's result: the steps of PinProc, the frame it measured and the
+// prompts answered. Stream it into a check, which builds it only when the check fails.
+std::string Account(const Seen& seen) {
+  std::ostringstream out;
+  out << "PinProc steps: " << seen.steps.size() << "\n";
+  for (const std::string& step : seen.steps) out << "  " << step << "\n";
+  out << "frame at WM_INITDIALOG: " << seen.frame.left << "," << seen.frame.top << " to "
+      << seen.frame.right << "," << seen.frame.bottom << "\n";
+  out << DescribeJournal();
+  return out.str();
+}
 
 // Keeps the Seen pointer in DWLP_USER because later messages do not carry it. The results 7, 99
 // and 3 differ from the button ids, so a test can tell that the value came from EndDialog.
@@ -91,26 +129,32 @@
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* seen = reinterpret_cast<Seen*>(lParam);
     seen->initialised = true;
+    Note(seen, "WM_INITDIALOG");
     GetWindowRect(dialog, &seen->frame);
     // Control goes on after EndDialog, so the edit box still gets its limit even when the dialog
     // ends here.
-    if (seen->endAtOnce) EndDialog(dialog, 3);
+    if (seen->endAtOnce) EndAndNote(dialog, seen, 3);
     SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, 6, 0);
+    Note(seen, "edit box limit is now " +
+                   std::to_string(SendDlgItemMessageW(dialog, kEditId, EM_GETLIMITTEXT, 0, 0)));
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
-  // Commands from the edit box itself carry id 1000 and fall through to FALSE without touching the
-  // record.
+  // Commands from the edit box itself carry id 1000 and fall through to FALSE; they leave nothing
+  // in the record but the step noted here.
   auto* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  Note(seen, "WM_COMMAND id " + std::to_string(LOWORD(wParam)) + ", code " +
+                 std::to_string(HIWORD(wParam)));
   if (LOWORD(wParam) == IDOK) {
     wchar_t text[32] = {};
     GetDlgItemTextW(dialog, kEditId, text, 32);
     seen->text = text;
-    EndDialog(dialog, 7);
+    Note(seen, "read " + ::testing::PrintToString(seen->text));
+    EndAndNote(dialog, seen, 7);
     return TRUE;
   }
   if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 99);
+    EndAndNote(dialog, seen, 99);
     return TRUE;
   }
   return FALSE;
@@ -133,11 +177,12 @@
   // The scripted text has eight characters and the box takes six, which shows that the answer
   // passes through the edit box's limit.
   wt::ScriptPromptAnswer({L"Dialog", L"请输入密码", IDOK, L"12345678"});
-  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen)), 7);
-  EXPECT_TRUE(seen.initialised);
-  EXPECT_EQ(seen.text, L"123456");  // the limit set in WM_INITDIALOG holds
+  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen)), 7)
+      << Account(seen);
+  EXPECT_TRUE(seen.initialised) << Account(seen);
+  EXPECT_EQ(seen.text, L"123456") << Account(seen);  // the limit set in WM_INITDIALOG holds
   auto journal = wt::PromptJournal();
-  ASSERT_EQ(journal.size(), 1u);
+  ASSERT_EQ(journal.size(), 1u) << Account(seen);
   EXPECT_EQ(journal[0].request.kind, L"Dialog");
   EXPECT_EQ(journal[0].request.caption, L"请输入密码");
 }
@@ -146,30 +191,36 @@
   Seen seen;
   // With no script the prompt is answered by IDCANCEL, so PinProc returns 99 and never reads the
   // text.
-  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen)), 99);
-  EXPECT_TRUE(seen.text.empty());
-  ASSERT_EQ(wt::PromptJournal().size(), 1u);
-  EXPECT_EQ(wt::PromptJournal()[0].reply.answer, IDCANCEL);
+  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen)), 99)
+      << Account(seen);
+  EXPECT_TRUE(seen.text.empty()) << Account(seen);
+  ASSERT_EQ(wt::PromptJournal().size(), 1u) << Account(seen);
+  EXPECT_EQ(wt::PromptJournal()[0].reply.answer, IDCANCEL) << Account(seen);
 }
 
 TEST_F(EditDialogTest, ModalDialogsAreCentredOnTheVirtualScreen) {
   Seen seen;
-  w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen));
+  const INT_PTR result =
+      w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen));
+  // Without WM_INITDIALOG the frame is still all zero, and the checks below would blame the layout
+  // for a dialog that never came up.
+  ASSERT_TRUE(seen.initialised) << "DialogBoxFromTemplate returned " << result << "\n" << Account(seen);
   // The virtual screen need not start at zero: an origin of -1920 with a width of 3840 has its
   // centre at 0. The tolerance of 1 below absorbs integer halving.
   const int cx = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2;
   const int cy = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2;
-  EXPECT_NEAR((seen.frame.left + seen.frame.right) / 2, cx, 1);
-  EXPECT_NEAR((seen.frame.top + seen.frame.bottom) / 2, cy, 1);
+  EXPECT_NEAR((seen.frame.left + seen.frame.right) / 2, cx, 1) << Account(seen);
+  EXPECT_NEAR((seen.frame.top + seen.frame.bottom) / 2, cy, 1) << Account(seen);
   // Rules out an empty frame, whose centre could match by chance.
-  EXPECT_GT(seen.frame.right - seen.frame.left, 0);
+  EXPECT_GT(seen.frame.right - seen.frame.left, 0) << Account(seen);
 }
 
 TEST_F(EditDialogTest, ADialogEndedInItsInitialisationAsksNobody) {
   Seen seen;
   seen.endAtOnce = true;
-  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen)), 3);
-  EXPECT_TRUE(wt::PromptJournal().empty());
+  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, PinTemplate(), nullptr, PinProc, reinterpret_cast<LPARAM>(&seen)), 3)
+      << Account(seen);
+  EXPECT_TRUE(wt::PromptJournal().empty()) << Account(seen);
 }
 
 TEST_F(EditDialogTest, DialogsThatCannotBeMadeGiveMinusOne) {
@@ -177,8 +228,8 @@
   t.items.push_back({L"NoSuchClass", 5, L"", 0, 0, 0, 10, 10});
   // The init parameter may be 0 only because creation fails before WM_INITDIALOG; PinProc would
   // dereference it there.
-  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, t, nullptr, PinProc, 0), -1);
-  EXPECT_TRUE(wt::PromptJournal().empty());
+  EXPECT_EQ(w32::DialogBoxFromTemplate(nullptr, t, nullptr, PinProc, 0), -1) << DescribeJournal();
+  EXPECT_TRUE(wt::PromptJournal().empty()) << DescribeJournal();
 }
 
 }  // namespace
